The channel checks in the DataSample tests pass for samples that are wrong. Numbers and relative times are compared with a tolerance of a few representable steps, -0.0 passes for 0.0, and an expected NaN can never match. The subnormal test and the copy test also do not notice when a numeric channel has turned into a text that reads as the same number. These comparisons should accept just the exact double and the right channel kind, so that a rounding, sign or kind error in storing, reading or copying a sample fails a test.

The shared check for channels is expectChannels. It first compares the kind, and for a numeric channel it then calls EXPECT_DOUBLE_EQ on getDoubleValue. That macro does not mean equality. It passes when the two doubles are at most four representable steps apart. The same macro compares the relative time in the test that reads lines, in the test that reads back written lines, and in the subnormal test.

For a sample that only stores numbers, this tolerance has no justification. Nothing is computed between setValue and getDoubleValue, so the result should be the same double. Reading a decimal field also has one right answer, the nearest double, and the comment in the subnormal test claims exactly that. A check that tolerates neighbouring doubles cannot support the claim.

A concrete input makes this visible. The sum 0.1 + 0.2 is 0.30000000000000004, one step above the double written as 0.3. If a channel holds that sum and the test expects number(0.3), the present line passes. With an exact comparison it fails, and the message has to show enough digits to explain why, because six digits would print both values as 0.3.

Zero is the second weak spot. The macro treats -0.0 and 0.0 as equal, and it also accepts the smallest subnormal where 0.0 is expected, because that value is just one step away. A plain EXPECT_EQ would catch the subnormal but not the sign. For a stored value the sign is part of the number, and it shows up when the number is printed, so I want the comparison to look at the sign bit as well.

NaN fails in the opposite direction. A NaN is not equal to anything, so an expected channel of number(NaN) fails today even when the sample holds exactly that. The helper is therefore unusable for a value that a channel can legitimately hold. I treat any NaN as matching any other NaN. Comparing sign or payload bits would pin down details of a NaN that these tests have no reason to fix.

This leads to a small predicate, sameNumber, which returns a testing::AssertionResult. If the expected value is NaN, the actual value must be NaN. Otherwise both the value and the sign bit must agree. On failure it prints both numbers with max_digits10 digits, which is enough to distinguish any two different doubles. The calls are wrapped in EXPECT_TRUE, so a mismatch stays a non-fatal failure, as it is now.

I considered comparing the bytes of the two doubles instead. That would be shorter, but it would separate NaN values by their payload, and the failure text would still need the formatting. Changing the macro to EXPECT_EQ everywhere is the other obvious route, but it leaves the signed zero and NaN cases unsolved. One predicate also lets the relative times follow the same rule as the channels.

The subnormal test has a second problem, and it concerns the kind. It checks the two channels through getDoubleValue alone. For a text channel, that function returns the leading number of the text. If the reader stored the field 1e-310 as text, getDoubleValue(0) would still parse it and return 1e-310, so the test would pass although the channel is not a number.

That is also a plausible mistake, since a parser that takes a subnormal result for a failed conversion could fall back to storing text. Passing both channels to expectChannels closes the gap, because the helper asserts the kind before it looks at the value. The values 1e-310 and -4.9e-324 stay as strict as they are under EXPECT_EQ, and the relative time 2.5e-320 loses its four steps of tolerance.

The copy test has the same blind spot in another form. It compares the channels of each copy only through line, whose result is "77;3.5000;on;2.0000e+00;". That text has four decimals and no kind. A copy holding 2.00001 in channel 1 produces the same line as one holding 2.0, and so does a copy whose channel 1 is the text "2.0000e+00". After the change, expectChannels rejects both, the first by value and the second by kind.

The helper takes a non-const DataSample because it reads text channels through operator[], which is not const. The copy test currently walks over pointers to const, so I make constructed non-const and iterate over plain DataSample pointers. Making the helper accept a const sample would mean copying it internally, and a check on copies should not depend on another copy. The existing comparison of the whole line stays, since it covers the output of the copies.

In that test, the original changes channel 0 after the copies are made, but channel 1 keeps its number. I also set channel 1 of the original to the text "off". Each copy must then still report a numeric 2.0 there, which makes the kind check meaningful for both channels. The times, read count and raw line of the copies are expected as before.

New cases should pin down the values that the old comparison blurred: 0.1 + 0.2, the double just above 1.0, -0.0, both infinities, NaN and the smallest subnormal. They go in through setValue, operator[] and fill, and they are also checked after copy assignment and copy construction. The comparison deserves direct checks too, because a helper that accepts too much stays silent. It must reject 0.1 + 0.2 against 0.3, -0.0 against 0.0, and NaN against 0.0 in either order.

The risk is that a stricter check exposes a value that is only nearly right today. The times in the reading and read-back tests go through a decimal parser, so exactness depends on that parser rounding correctly. It probably does, since the subnormal test already demands exact channel values with EXPECT_EQ. The value 42.125 is exact in binary and survives four decimals. The production class needs no change, because its copy operations are defaulted and its setters take a plain double.

@@ -40,6 +40,23 @@
 Channel number(double d) { return {DataSample::TYPE_NUMBER, d, ""}; }
 Channel text(std::string t) { return {DataSample::TYPE_STRING, 0.0, std::move(t)}; }
 
+// Passes only for the same double, sign of zero included. EXPECT_DOUBLE_EQ would also pass for
+// values up to four representable steps apart and for -0.0 against 0.0, and could never match a
+// NaN. Here any NaN matches any other.
+testing::AssertionResult sameNumber(double actual, double expected) {
+    const bool same = std::isnan(expected)
+                          ? std::isnan(actual)
+                          : actual == expected && std::signbit(actual) == std::signbit(expected);
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    // Enough digits to tell any two different doubles apart.
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "got " << actual
+        << ", expected " << expected;
+    return testing::AssertionFailure() << out.str();
+}
+
 // Checks the channel count first, then each channel's kind, then only the value that kind stores.
 // A text channel must also read 0.0 through operator[].
 void expectChannels(DataSample& sample, const std::vector<Channel>& expected) {
@@ -49,7 +66,7 @@
         SCOPED_TRACE("channel " + std::to_string(i));
         ASSERT_EQ(sample.getSensorTypeData(i), want.kind);
         if (want.kind == DataSample::TYPE_NUMBER) {
-            EXPECT_DOUBLE_EQ(sample.getDoubleValue(i), want.number);
+            EXPECT_TRUE(sameNumber(sample.getDoubleValue(i), want.number));
         } else {
             EXPECT_EQ(sample.getStringValue(i), want.text);
             EXPECT_EQ(sample[i], 0.0) << "a text channel keeps no number";
@@ -160,6 +177,59 @@
     expectChannels(sample, {number(1.25), number(1.25), number(1.25)});
 }
 
+// The comparison behind expectChannels must itself refuse close numbers: 0.1 + 0.2 lies one
+// representable step above 0.3, and the smallest subnormal lies one step above 0.0.
+TEST(DataSampleTest, NumberComparisonTellsNeighboursApart) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(sameNumber(0.3, 0.3));
+    EXPECT_TRUE(sameNumber(notANumber, notANumber));
+    EXPECT_FALSE(sameNumber(0.1 + 0.2, 0.3));
+    EXPECT_FALSE(sameNumber(-0.0, 0.0));
+    EXPECT_FALSE(sameNumber(std::numeric_limits<double>::denorm_min(), 0.0));
+    EXPECT_FALSE(sameNumber(notANumber, 0.0));
+    EXPECT_FALSE(sameNumber(0.0, notANumber));
+}
+
+// A numeric channel gives back exactly the double it was given, whichever way it was set, and a
+// copy of the sample holds the same double.
+TEST(DataSampleTest, NumbersAreKeptExactly) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> values = {
+        0.1 + 0.2,           std::nextafter(1.0, 2.0), -0.0,
+        Limits::infinity(),  -Limits::infinity(),      Limits::quiet_NaN(),
+        Limits::denorm_min()};
+    const int count = static_cast<int>(values.size());
+    std::vector<Channel> expected;
+    DataSample viaSetter(count);
+    DataSample viaIndex(count);
+    for (int i = 0; i < count; ++i) {
+        const double value = values[static_cast<std::size_t>(i)];
+        expected.push_back(number(value));
+        viaSetter.setValue(i, value);
+        viaIndex[i] = value;
+    }
+    DataSample assigned(2);
+    assigned = viaSetter;
+    DataSample constructed(viaSetter);
+    const std::vector<std::pair<const char*, DataSample*>> samples = {
+        {"setValue", &viaSetter},
+        {"operator[]", &viaIndex},
+        {"copy assignment", &assigned},
+        {"copy construction", &constructed},
+    };
+    for (const auto& [name, sample] : samples) {
+        SCOPED_TRACE(name);
+        expectChannels(*sample, expected);
+    }
+
+    for (double value : values) {
+        SCOPED_TRACE(testing::Message() << "filled with " << value);
+        DataSample filled(2);
+        filled.fill(value);
+        expectChannels(filled, {number(value), number(value)});
+    }
+}
+
 // setNumberOfTerminals hides channels without erasing them, so growing back to 3 finds the old
 // 3.0. A count above the storage is capped at 3, and -1 gives 0.
 TEST(DataSampleTest, ChannelCountShrinksButNeverOutgrowsTheStorage) {
@@ -347,7 +417,7 @@
         std::istringstream in(c.input);
         in >> sample;
         EXPECT_EQ(sample.getUnixTimeStamp(), c.utc);
-        EXPECT_DOUBLE_EQ(sample.timeStamp(), c.relative);
+        EXPECT_TRUE(sameNumber(sample.timeStamp(), c.relative));
         expectChannels(sample, c.channels);
         const std::string input = c.input;
         // The raw line is kept without its newline.
@@ -371,7 +441,7 @@
     channel >> first >> second;
     for (DataSample* read : {&first, &second}) {
         EXPECT_EQ(read->getUnixTimeStamp(), 1709294405123456);
-        EXPECT_DOUBLE_EQ(read->timeStamp(), 42.125);
+        EXPECT_TRUE(sameNumber(read->timeStamp(), 42.125));
         expectChannels(*read, {number(-2.5e-3), text("valve open"), number(6.02e23)});
     }
 
@@ -423,9 +493,9 @@
     // Each value is below the smallest normal double, yet it is read as its nearest double.
     std::istringstream in("1;2.5e-320;1e-310;-4.9e-324\n");
     in >> sample;
-    EXPECT_DOUBLE_EQ(sample.timeStamp(), 2.5e-320);
-    EXPECT_EQ(sample.getDoubleValue(0), 1e-310);
-    EXPECT_EQ(sample.getDoubleValue(1), -4.9e-324);
+    EXPECT_TRUE(sameNumber(sample.timeStamp(), 2.5e-320));
+    // getDoubleValue would also parse the text "1e-310", so the kind is checked with the value.
+    expectChannels(sample, {number(1e-310), number(-4.9e-324)});
 }
 
 // The absolute time prints as UTC with six fractional digits and a zone suffix. The counts 100000
@@ -506,17 +576,20 @@
 
     DataSample slot(5);  // a preallocated ring-buffer slot of another size
     slot = original;
-    const DataSample constructed(original);
+    DataSample constructed(original);
     original.setValue(0, 9.0);
+    original.setValue(1, "off");
     original.setDataSampleReadCount(1);
     original.timeStamp(0.0);
 
-    for (const DataSample* copy : {&std::as_const(slot), &constructed}) {
+    for (DataSample* copy : {&slot, &constructed}) {
         EXPECT_EQ(copy->getUnixTimeStamp(), 77);
         EXPECT_EQ(copy->timeStamp(), 3.5);
         EXPECT_EQ(copy->getDataSampleReadCount(), 65535);
         EXPECT_EQ(copy->getCsvLine(), "77;3.5;on;2");
         EXPECT_EQ(line(*copy), "77;3.5000;on;2.0000e+00;");
+        // The line rounds to four decimals and does not show the kind of a channel.
+        expectChannels(*copy, {text("on"), number(2.0)});
     }
 }
 
